The report benchmark always works on a report of 1,000 pages. A quick check on a slow machine, or a look at how the page store behaves with a much shorter or longer report, means changing the source. Let whoever runs it give the page count as a single optional command-line argument. The runs, the rates and the pages timed with GetPage should all follow that count. Without an argument it should measure and print as it does today. An unusable count, or more than one argument, should end with a short usage message and a non-zero exit code before anything is measured.

The page count is not a value in this program today; it is repeated as a literal. main computes rows as 53 * 1000, both rate calculations use 1000.0 * 1000.0 / total, measureStored times the fixed pages 1, 500 and 1000, and the last message says "1000 pages to the spooler" as plain text. In the two rates, one 1000.0 is the page count and the other converts milliseconds to seconds, which is easy to confuse when somebody edits the file by hand.

Because of that, changing only the row count gives wrong figures without any warning. Suppose rows becomes 53 * 10 and the page store run takes 100 ms. The present expression still gives 1000.0 * 1000.0 / 100, so it prints 10000.0 pages/s, although ten pages in 100 ms are 100.0 pages/s. The GetPage loop also loses most of its value: 500 and 1000 are both past PageCount() and are skipped, so only page 1 is timed, and neither the middle nor the end of the store is measured.

I therefore want one page count that everything else is derived from. The row count becomes kRowsPerPage * gPages, both rates become gPages * 1000.0 / total, and the printer message prints the count. The existing comment above build says that 53 rows of 5 mm fit a page and that 53,000 rows give 1,000 pages, so 53 is the right factor, and giving it a name makes its meaning clear. The rates keep using the requested count and not PageCount(), because they do so today and the printer run needs a figure as well.

The count has to reach measureStored, which is a timer callback with a fixed signature and therefore cannot take an extra parameter. The file already solves this for the printer with gPrinter, a variable in the anonymous namespace, so gPages follows the same pattern. It starts at 1000 and is written once, at the top of main, before any run begins. Passing the count to main as a local and copying it into a global would only create two values that have to agree.

For the timed pages I use 1, gPages / 2 and gPages. With the default this gives 1, 500 and 1000, exactly the pages measured now, and a count of 10 gives 1, 5 and 10. I considered taking the middle and the end from p->PageCount() instead. However, if the layout ever produced one page more than expected, the default run would then time different pages from those it times today, and figures would no longer be comparable. The check against PageCount() stays, so a page the store does not hold is still skipped.

Small counts need some care in that loop. For a count of 1, the three values are 1, 0 and 1: page 0 does not exist, and page 1 would be timed twice. For 2 or 3, the middle is 1 again. Keeping the last page timed and skipping any value that is not greater than it covers all of these cases, since the three values never need to go backwards. A one-page report then prints one GetPage line, and a two-page report prints lines for pages 1 and 2.

For reading the argument I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "50x" into 50 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. from_chars reports where it stopped and whether the value fits an int, so "50x", an empty string and an oversized number are all rejected. It also accepts no leading space or plus sign, which is fine for this purpose.

The upper bound comes from the arithmetic and not from taste. rows is an int, so the largest usable count is INT_MAX / 53, which is 40518559. Anything above it would overflow the multiplication. I do not add a lower practical limit, because how long a run may take is for the person at the keyboard to decide. I use INT_MAX from <climits> and avoid std::numeric_limits<int>::max(), because windows.h may define max as a macro.

An unusable argument has to be refused before Program::Assemble(), so that nothing is set up or measured. The usage text goes to stderr, which keeps stdout for figures, and main returns 2. This is a visible difference for anyone who passes arguments today, since main currently ignores them, but ignoring a page count is exactly the behaviour that has to go.

A check should pin down four things. Without an argument, the run reports 53000 rows, GetPage lines for 1, 500 and 1000, and the unchanged printer message. With 10, it reports 530 rows and pages 1, 5 and 10. With 1, it shows a single GetPage line. Finally, "0", "-5", "50x" and two arguments each give the usage text and exit code 2. For very short runs the figure still includes up to 20 ms of polling, as the printed line already says, so their rates should be read as rough.

@@ -1,12 +1,17 @@
-// A 1,000-page banded report into the page store (pages per second, peak memory), the
-// same report printed, and GetPage at pages 1, 500 and 1000. Prints its figures.
+// A banded report into the page store (pages per second, peak memory), the same report
+// printed, and GetPage at its first, middle and last page. Prints its figures.
+// Usage: report_bench [pages]. Without an argument the report has 1,000 pages, and GetPage
+// is timed at pages 1, 500 and 1000.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report/model/label.h"
 #include "report/run/rep_printer.h"
@@ -28,6 +33,32 @@
     pmc.cb = sizeof(pmc);
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
     return pmc.PeakWorkingSetSize;
+}
+
+// Detail rows that fill one page of the report made by build.
+constexpr int kRowsPerPage = 53;
+// The largest page count whose row count still fits an int.
+constexpr int kMaxPages = INT_MAX / kRowsPerPage;
+
+// Pages the report is to have. Set from the command line before the first run; measureStored is
+// a timer callback and takes no argument of ours, so it reads the count here.
+int gPages = 1000;
+
+// Takes the page count from the command line into gPages; without an argument gPages keeps its
+// default. False, with gPages untouched, for more than one argument or for one that is not a
+// whole number from 1 to kMaxPages.
+bool readPages(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string_view arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    int pages = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, pages);
+    // Text left over after the digits, as in "50x", is refused too.
+    if (error != std::errc() || stop != end) return false;
+    if (pages < 1 || pages > kMaxPages) return false;
+    gPages = pages;
+    return true;
 }
 
 // 53 rows of 5 mm a page under a 10-mm header: 53,000 rows give 1,000 pages.
@@ -75,9 +106,12 @@
     rep::TRepPrinter* p = gPrinter;
     if (!p || p->Status() != rep::stFinished) return;
     gDone = Clock::now();
-    // Near the start, in the middle and at the end of the store; a page past PageCount is skipped.
-    for (int n : {1, 500, 1000}) {
-        if (n > p->PageCount()) continue;
+    // At the start, in the middle and at the end of the store; a page past PageCount is skipped.
+    // In a report of up to three pages these coincide, and each page is timed once.
+    int lastTimed = 0;
+    for (int n : {1, gPages / 2, gPages}) {
+        if (n <= lastTimed || n > p->PageCount()) continue;
+        lastTimed = n;
         Clock::time_point t = Clock::now();
         ui::EnhMetaFile page = p->GetPage(n);
         std::printf("GetPage(%d): %.2f ms (%s)\n", n, ms(Clock::now() - t), page ? "ok" : "none");
@@ -92,9 +126,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readPages(argc, argv)) {
+        std::fprintf(stderr, "usage: report_bench [pages]\npages: a whole number from 1 to %d, 1000 by default\n",
+                     kMaxPages);
+        return 2;
+    }
     Program::Assemble();
-    const int rows = 53 * 1000;
+    const int rows = kRowsPerPage * gPages;
     {
         rep::TReport r;
         int row = 0;
@@ -111,11 +150,11 @@
         Clock::time_point start = Clock::now();
         r.Preview();
         KillTimer(nullptr, timer);
-        // gDone is stamped by the timer, so the span is late by up to one period. Example: 4,000
-        // ms gives 1000 × 1000 / 4000 = 250 pages per second.
+        // gDone is stamped by the timer, so the span is late by up to one period. Example: 1,000
+        // pages in 4,000 ms give 1000 × 1000 / 4000 = 250 pages per second.
         double total = ms(gDone - start);
         std::printf("page store run: %d rows, %.0f ms (incl. up to 20 ms of polling), %.1f pages/s\n", row, total,
-                    1000.0 * 1000.0 / total);
+                    gPages * 1000.0 / total);
         std::printf("peak working set: %.1f MB\n", peakMemory() / 1048576.0);
     }
     {
@@ -133,7 +172,8 @@
         Clock::time_point start = Clock::now();
         r.Print();
         double total = ms(Clock::now() - start);
-        std::printf("printer run (1000 pages to the spooler): %.0f ms, %.1f pages/s\n", total, 1000.0 * 1000.0 / total);
+        std::printf("printer run (%d pages to the spooler): %.0f ms, %.1f pages/s\n", gPages, total,
+                    gPages * 1000.0 / total);
     }
     return 0;
 }
